TPowers::ApplyEffect sets how long an activation effect lasts from the art header alone, whatever action it plays. An action whose script takes longer than the header suggests is cut off, so its later frames never appear. Such an action should play through once to its last frame. Effects whose script fits the header's time, and scripts with random frames, should last as long as today.

ApplyEffect computes Duration as FramesPerFacing times FrameMultiplier, both taken from ActivationEffect, and only afterwards decides which action to play. The two are never compared. The header product describes a nominal facing, while DoAction may select any script the art holds under ScriptName, or "Default". When that script needs more steps than the product, DoFrame stops calling UpdateScript once Duration is used up, and the effect is reported as finished with frames still to come.

Take art with 10 frames per facing and a multiplier of 3, and a 16-frame script that also stays 3 steps on each frame. Today Duration is 30. The call of DoFrame that brings Duration to 0 returns true without stepping the script, so there are 29 animation steps. They reach position 10, and positions 11 to 16 are never shown. With the new code the script's pass is 48 steps, which is more than 30, so Duration becomes 49. That gives 48 animation steps, and the sixteenth frame gets its full 3 steps before the effect ends.

The length has to be read after DoAction, because only then are Script, Delay and AnimMode known. I therefore set Duration after the action is chosen. I could drop the header product and always use the script's length, but that would shorten effects whose script is shorter than the nominal facing, and powers may rely on that timing. Treating the product as a minimum confines the change to effects that are cut off now. A 10-frame script at 3 steps has a pass of exactly 30, which is not greater than 30, so it keeps its Duration of 30. The extra step is added only when the script's length takes over, to make up for the final DoFrame call that does not animate.

Some cases need care. If no script was found or it is empty, there is no pass to measure, so the header product stands. Random scripts have no last frame, so they keep the header's time too. A looping script does have a pass, and a long one now gets one complete round. A Delay of 0 should behave like 1, since the animation then moves on at each step. Art whose header product is 0 but which has a 5-frame script with Delay 0 ends on its first DoFrame today, and will get a Duration of 6. The calculation belongs next to DoFrame, whose counting it depends on, and as a file-local function it needs no new declaration elsewhere.

A test should apply an effect with a script longer than the header product, call DoFrame until it returns true, and check that the last frame was shown for its full delay. It should also pin the unchanged Duration for a script of equal length, a shorter one and a random one. Transform powers call ApplyEffect with "Default", so they gain the longer time only if their default script exceeds the header's length. The effect handed to AddEffect is a plain TEffect, so I expect the extra frames to be purely visual.

@@ -68,6 +68,15 @@
   if (Duration < 1 && ExtraDuration < 1) return true;
   if (Duration > 0) UpdateScript();
   return false;
+}
+
+// The animation steps that one pass through the effect's script takes. 0 when there is no pass to
+// measure: without a script, with an empty one, and with random frames, which have no last one.
+static int32_t ScriptPassSteps(const TEffect& Effect) {
+  if (!Effect.Script || Effect.Script->FrameCount == 0 || Effect.AnimMode == 2) return 0;
+  // With a Delay of 0 UpdateScript moves on at every step, just as it does with 1.
+  const int32_t StepsPerFrame = Effect.Delay > 0 ? Effect.Delay : 1;
+  return int32_t(Effect.Script->FrameCount) * StepsPerFrame;
 }
 
 void BlendParameters(uint8_t Mode, int32_t Amount, int32_t& A, int32_t& B) {
@@ -245,11 +254,17 @@
   if (!ActivationEffect || !Target) return;
   auto Effect = std::make_unique<TEffect>();
   Effect->SetResource(ActivationEffect);
-  // Frames times steps per frame covers about one pass: 10 frames of 3 steps give 30.
-  Effect->Duration = ActivationEffect->FramesPerFacing * ActivationEffect->FrameMultiplier;
   const std::string Action = ScriptName.empty() ? "Default" : ScriptName;
   const std::string Facing = Target->FacingString();
   Effect->DoAction(Effect->HasAction(Action, Facing) ? Action : "Default", Facing);
+  // Frames times steps per frame covers about one pass of an action as long as the header says:
+  // 10 frames of 3 steps give 30.
+  Effect->Duration = ActivationEffect->FramesPerFacing * ActivationEffect->FrameMultiplier;
+  // A longer script would be cut off there, so it gets the time of its own pass. The added 1 is
+  // the last call of DoFrame, which ends the effect without stepping the script: 16 frames of 3
+  // steps give 49.
+  const int32_t PassSteps = ScriptPassSteps(*Effect);
+  if (PassSteps > Effect->Duration) Effect->Duration = PassSteps + 1;
   // Only a character takes the effect over. For any other target the unique_ptr frees it on
   // return, and just the sound remains.
   if (auto* Character = dynamic_cast<TCharacter*>(Target)) Character->AddEffect(Effect.release());
